With "Same as source", a job can hand its encoder a value the encoder does not take. The source's frame rate passes through unchecked, even for a video encoder that takes only certain rates. The source's sampling rate is fitted to the audio encoder, but the chosen audio bit rate is not checked against that sampling rate. Such jobs may fail or come out differently than chosen. When the source's rate is known, the job should carry a frame rate and an audio bit rate the encoder takes, and slow sources should keep an even pace where possible. Values the encoder already takes must stay unchanged.

The two "Same as source" rates are treated differently today. For sound, SetSourceSampleRate looks up the audio codec and either takes the source's rate or picks the nearest one from SampleRates. For pictures, FillJobOutputOptions only stores the result of FrameRateText. That text is empty for "Same as source", and an empty FrameRate means the source's own rate goes through.

That is harmless for an encoder that takes any rate, but TVideoCodecEntry has a FrameRates list precisely because some encoders do not. A source at 15 pictures a second therefore reaches such an encoder at 15, although the table already says it is not accepted. What the engine then does is not decided here; it probably refuses to open the encoder.

The sound side has a related gap. TAudioCodecEntry keeps its bit rates in bands, each valid from a certain sampling rate on. The user picks a bit rate without knowing the source's sampling rate, and SetSourceSampleRate then fills in the sampling rate without looking at AudioBitrate again. A bit rate that is fine at 48000 Hz can fall outside the band at 22050 Hz.

Both problems belong where the source and the settings meet, which is this job-filling step. The control mapping does not receive the source, so it cannot do this. The window and the command line both call FillJobOutputOptions with a source row, so fixing it here gives both the same result, and neither needs its own rule.

For the frame rate I add SetSourceFrameRate. It acts only if the video codec is known, the video is not disabled and FrameRate is still empty, so a rate the user chose is never touched. It reads the source's rate and asks TakesFrameRate. If the encoder takes that rate, FrameRate stays empty as it is now, which also avoids replacing an exact source rate with its two-decimal text.

The simplest fallback would be the nearest rate, as for sampling rates. For pictures that is a poor choice with slow sources. Going from 15 to 23.976 repeats some pictures and not others, which shows as uneven motion. Going from 15 to 30 shows each picture exactly twice. So I first look for rates that are whole multiples of the source's, take the nearest of those, and fall back to the nearest rate overall when there is none.

I apply the multiple rule only upwards. Allowing whole divisors too would send a 144 pictures a second capture to 24, because 144 is six times 24, even when the encoder takes 60. That throws away far more motion than it gains in regularity. A source faster than every listed rate therefore gets the nearest one, which is the highest.

The comparison needs a tolerance, because the row holds the rate rounded to two decimals: 23.976 arrives as "23.98". I compare the ratio with its nearest whole number and allow a relative difference below 0.0005. That accepts 23.976 for 23.98, whose ratio is about 0.99983. It rejects 29.97 as the double of 15, because that ratio is 1.998 and is off by 0.001 relatively. The two broadcast families, 29.97 and 30, thus stay apart.

Take an encoder whose list is 23.976, 24, 25, 29.97 and 30, and a row with FrameRate "15". Under the present lines options.FrameRate ends up empty and the encoder is asked for 15. Under the new lines only 30 is an even multiple, so FrameRate becomes "30". With "18" no listed rate is a multiple, so the nearest, 23.976, is written as "23.976". With "25" FrameRate stays empty, provided TakesFrameRate accepts it as the table says.

Reading the text needs care. The row's rate always uses a point, while strtod follows the process locale and could stop at the point under a comma locale. I read it through an istringstream imbued with the classic locale, and I demand that the whole text is consumed and the value is positive. A row without video holds " ", which trims to nothing and gives no rate, so the job then stays as it is. For output, ShortestDecimal already writes a point whatever the locale, and three decimals are enough for 23.976.

For the sound, SetSourceSampleRate continues with FitAudioBitrate once it has settled the sampling rate and knows the codec. The order matters, because the band depends on the rate the output will really use, not on the source's. An unset bit rate of -1 divides to 0 kbps and is left alone, which keeps lossless codecs out of it. If no band starts at or below the rate, the bit rate also stays.

As an example, suppose the encoder's band at 22050 Hz ends at 160 kbps, the user chose 192 kbps, and the source is sampled at 22050 Hz. Today the record holds AudioSampleRate 22050 and AudioBitrate 192000. With the new lines the bit rate becomes 160000. At 48000 Hz, where 192 is in the band, it stays 192000. The record's field is in bits per second and the table's in kbps, so I convert with 1000; the mapping probably uses the same factor, and that is worth checking.

All three choices now need the nearest entry of a list, so I move the existing min_element call into a small template, NearestOf. The comparison is the same strict one, so the first of two equally near values still wins and the sampling rates come out as before. If a sampling rate was chosen explicitly, the function still returns at its first check, so the bit rate the user paired with it is not altered.

A copied video stream must not get a new rate, since it is not re-encoded. The call therefore sits in the existing block guarded by !copy_video, after the size rules. Tests should pin down the doubling from 15 to 30, the nearest fallback, an accepted rate that leaves FrameRate empty, a " " rate, an explicitly chosen rate and a copied video. For sound they should cover a bit rate outside the band, one inside it, and an unset one. One of the frame rate cases should also run under a comma locale.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue/codec_table.h"
 #include "app/catalogue/option_mapping.h"
@@ -21,6 +25,19 @@
 // it never drifts further than this (seconds) before it is cut or padded back.
 constexpr std::int32_t kKeepSoundInPlace = 1;
 constexpr float kSoundDriftSeconds = 0.04f;
+// How far (relatively) a frame rate may be from a whole multiple of the source's and still count
+// as one: the source's comes rounded to two decimals (23.98), yet 29.97 is not twice 15.
+constexpr double kEvenPaceTolerance = 0.0005;
+constexpr int kFrameRateDecimals = 3;  // 23.976
+constexpr int kBitsPerKilobit = 1000;
+
+// The value nearest to `wanted`, the first of equally near ones; `values` must not be empty.
+template <typename T>
+T NearestOf(const std::vector<T>& values, T wanted) {
+    return *std::min_element(values.begin(), values.end(), [wanted](T a, T b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
 
 // Width and height of a "WxH" size text; nothing when it is none.
 std::optional<std::pair<std::int32_t, std::int32_t>> SizeOf(const std::string& size_text) {
@@ -32,6 +49,16 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// Pictures a second of a "29.97" text, read with a "." whatever the locale; nothing when it is
+// none, as the " " of a source without video.
+std::optional<double> FrameRateOf(const std::string& rate_text) {
+    std::istringstream text(TrimBlanks(rate_text));
+    text.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(text >> rate) || !text.eof() || !(rate > 0)) return std::nullopt;
+    return rate;
 }
 
 // The aspect of the source's size; an empty size stands for 640x480.
@@ -55,6 +82,32 @@
     if (!size || size->first < step || size->second < step) return;
     if (size->first % step == 0 && size->second % step == 0) return;
     options.FrameSize = std::to_string(size->first / step * step) + "x" + std::to_string(size->second / step * step);
+}
+
+// True when `rate` is a whole multiple of the source's: every picture is then shown equally often.
+bool KeepsEvenPace(double source_rate, double rate) {
+    const double ratio = rate / source_rate;
+    const double whole = std::round(ratio);
+    return whole >= 1 && std::abs(ratio / whole - 1) < kEvenPaceTolerance;
+}
+
+// The rate for a source whose own the encoder does not take: the nearest that repeats its
+// pictures evenly (15 becomes 30, not 23.976), else the nearest of all.
+double FittingFrameRate(const TVideoCodecEntry& codec, double source_rate) {
+    std::vector<double> even_rates;
+    std::copy_if(codec.FrameRates.begin(), codec.FrameRates.end(), std::back_inserter(even_rates),
+                 [source_rate](double rate) { return KeepsEvenPace(source_rate, rate); });
+    return NearestOf(even_rates.empty() ? codec.FrameRates : even_rates, source_rate);
+}
+
+// "Same as source" leaves the rate unset, which keeps the source's exactly; only a rate the
+// encoder does not take is replaced.
+void SetSourceFrameRate(const TConversionSettings& settings, const TSourceRow& source, TOutputOptions& options) {
+    const TVideoCodecEntry* codec = FindVideoCodec(settings.Controls.VideoCodec);
+    if (!codec || options.VideoDisable || !options.FrameRate.empty()) return;
+    const std::optional<double> source_rate = FrameRateOf(source.FrameRate);
+    if (!source_rate || TakesFrameRate(*codec, *source_rate)) return;
+    options.FrameRate = ShortestDecimal(FittingFrameRate(*codec, *source_rate), kFrameRateDecimals);
 }
 
 // The shape the source is shown in: its display aspect, else that of its stored size.
@@ -97,19 +150,38 @@
     options.VideoTag = codec->Tag;
 }
 
-// "Same as source" takes the source's rate when the encoder does, else the nearest it takes.
+// The band a sampling rate falls into: the last that starts at or below it; nullptr when none does.
+const TBitrateBand* BitrateBandAt(const TAudioCodecEntry& codec, int sample_rate) {
+    const TBitrateBand* found = nullptr;
+    for (const TBitrateBand& band : codec.Bitrates) {
+        if (band.FromSampleRate <= sample_rate) found = &band;
+    }
+    return found;
+}
+
+// The bit rate was chosen before the source's sampling rate was known: one the encoder does not
+// take at that rate becomes the nearest it takes. An unset bit rate stays unset.
+void FitAudioBitrate(const TAudioCodecEntry& codec, TOutputOptions& options) {
+    const int kbps = options.AudioBitrate / kBitsPerKilobit;
+    if (kbps <= 0 || TakesBitrate(codec, options.AudioSampleRate, kbps)) return;
+    const TBitrateBand* band = BitrateBandAt(codec, options.AudioSampleRate);
+    if (!band || band->Kbps.empty()) return;
+    options.AudioBitrate = NearestOf(band->Kbps, kbps) * kBitsPerKilobit;
+}
+
+// "Same as source" takes the source's rate when the encoder does, else the nearest it takes; the
+// bit rate follows where the encoder does not take it at that rate.
 void SetSourceSampleRate(const TConversionSettings& settings, const TSourceRow& source, TOutputOptions& options) {
     const int source_rate = source.Streams.AudioSampleRate;
     if (options.AudioSampleRate > 0 || source_rate <= 0) return;
     const TAudioCodecEntry* codec = FindAudioCodec(settings.Controls.AudioCodec);
-    if (!codec || TakesSampleRate(*codec, source_rate)) {
+    if (!codec) {
         options.AudioSampleRate = source_rate;
         return;
     }
-    options.AudioSampleRate = *std::min_element(codec->SampleRates.begin(), codec->SampleRates.end(),
-                                                [source_rate](int a, int b) {
-                                                    return std::abs(a - source_rate) < std::abs(b - source_rate);
-                                                });
+    options.AudioSampleRate =
+        TakesSampleRate(*codec, source_rate) ? source_rate : NearestOf(codec->SampleRates, source_rate);
+    FitAudioBitrate(*codec, options);
 }
 
 // Stream-adding lines run after the output exists; each new stream takes the next source track.
@@ -169,6 +241,7 @@
     MapControlsToOptions(*settings.Entry, settings.Controls, options);
     const bool copy_video = IsStreamCopy(settings.Controls.VideoCodec);
     const bool copy_audio = IsStreamCopy(settings.Controls.AudioCodec);
+    // Empty for "Same as source"; SetSourceFrameRate below fills it where the encoder needs that.
     options.FrameRate = FrameRateText(settings.Controls.VideoFramerate);
     // A copied stream is not decoded: its sound keeps its volume, its pictures their shape.
     options.AudioVolume = copy_audio ? VolumeStep(kDefaultVolumePosition).VolumeValue : settings.VolumeValue;
@@ -180,6 +253,7 @@
     if (!copy_video) {
         KeepSourceShape(settings, source, options);
         SetPlayablePicture(settings, source, options);
+        SetSourceFrameRate(settings, source, options);
     }
     SetEncoderChoices(settings, options);
     if (!copy_audio) {
